The tests for the title registry and the instance claim cover copies that compete for a title, but not a registry that can hold no title at all. A copy in that position must be told that it is unregistered, with the reason, and must not be mistaken for a refused ninth copy. Please cover this both with the in-memory registry and with a real runtime folder that cannot be used. Also pin down the opposite: titles that are merely taken by other copies leave no reason behind. The program itself should not change.

The contract in the headers separates two ways in which a title can be denied. Either somebody holds it already, or the registry cannot hold any title because its folder is unusable. TryHold returns null for both, and only the optional error string tells them apart. ClaimInstanceNumber builds on that string: it reports Unregistered with a reason in the second case, and Claimed, Refused or NoNumber otherwise.

The present checks exercise only the first way. While "title" is held, the registry test calls TryHold("title") with one argument and expects an empty hold, so the error string never comes into play. The loop over the claim cases compares outcome, number, suffix and hold, but it does not look at reason. A registry that wrote an error for a title that is merely taken would pass the first of these checks, although it could make a claim report Unregistered when other copies are simply running.

The distinction matters because a wrong answer misleads the user. Refused with number 9 says that eight copies are running. If the runtime folder is broken, that statement is false, and closing other windows would not help. The header states plainly that such a registry gives Unregistered and never Refused, so a test should hold the code to it.

I start with the held title. Inside the scope where hold is alive, I set a string to "untouched", pass its address to TryHold, and expect both an empty hold and the same "untouched" afterwards. Starting from a non-empty value is deliberate: an empty string could not show the difference between leaving the error alone and clearing it, and the contract says that it stays as it was.

For a real folder that is unusable, I need a condition that fails reliably. Removing permissions is the obvious idea, but root ignores them, so such a test would depend on who runs it. An ordinary file at the path where the folder should be is sturdier, because no lock file can be created beneath it. TempRuntimeDir already offers File for the path, and WriteBytes creates the file, so no new helper is necessary. The registry test then expects an empty hold, a non-empty error, an empty hold from the one-argument form too, and Exists returning false, since nobody holds the title.

The claim needs its own test over the same kind of blocked path, because it has to carry the registry's answer through to its result. I expect Unregistered, number 0, an empty suffix, no hold, and a reason that contains the blocked path. The header promises that the reason names the folder or file, and a lock file lies inside that folder, so searching for the path accepts either form. I do not compare the whole text, since its wording is not part of the contract.

The in-memory registry lets me test a transition that is awkward with real files. SetUnusable makes every later TryHold fail with a given reason, and an empty reason makes it work again. So I claim once, which gives number 1, then make the registry unusable and claim again. The second claim should give Unregistered with number 0 and a reason containing "no room for titles". The title ending in " (1)" must still exist, and the one ending in " (2)" must not. After the registry works again, a third claim should give number 2 with an empty reason, because the first claim is still alive.

I considered adding Unregistered as another row in the existing case table. That would need an extra field for the unusable reason in each row, and the table could not express the step back to a working registry. A separate test reads better. I also leave out the combination of eight taken numbers and an unusable in-memory registry. Its result probably depends on whether the fake looks at the taken titles or at the unusable reason first, and the header does not settle that order clearly enough to pin it here.

The table still gets one more check: reason must be empty for each of its cases. For taken numbers {1, 3}, the loop today accepts Claimed with number 2 and suffix " (2)" whatever reason contains; with the check, a leftover text from the attempt on number 1 would fail. For numbers 1 to 8 taken, the result is Refused with 9, and again reason must be empty. That is the counterpart of the new claim tests, since a reason belongs to Unregistered alone.

Nothing outside the tests has to change, as the calls I need are already declared in the headers in use. The code now relies on std::string::npos and on local strings, so I include the string header directly rather than leaning on another header to bring it in. The existing expectations all stay as they are. What still has to be checked is that the lock file registry names the path exactly as it was given; the header's wording makes that very likely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/fake_title_registry.h"
@@ -36,6 +37,10 @@
         EXPECT_FALSE(registry.Exists("Title"));
         // TryHold returns an empty hold, not a second one, while the title is already held.
         EXPECT_FALSE(registry.TryHold("title")) << "two holders of one title";
+        // A title that is merely taken is no fault of the registry: the error stays as it was.
+        std::string error = "untouched";
+        EXPECT_FALSE(registry.TryHold("title", &error));
+        EXPECT_EQ(error, "untouched");
         // Another registry object over the same folder sees the same titles.
         platform::LockFileTitleRegistry other(dir.path());
         EXPECT_TRUE(other.Exists("title"));
@@ -43,6 +48,20 @@
     // The hold went out of scope at the closing brace, which released the title.
     EXPECT_FALSE(registry.Exists("title"));
     EXPECT_TRUE(registry.TryHold("title"));
+}
+
+// A registry whose folder cannot be used holds no title and says why. An ordinary file stands
+// where the folder should be, which fails for root too, unlike missing permissions.
+TEST(PlatformTitleRegistry, AnUnusableFolderHoldsNoTitleAndGivesAReason) {
+    TempRuntimeDir dir;
+    const std::string blocked = dir.File("blocked");
+    WriteBytes(blocked, "not a folder");
+    platform::LockFileTitleRegistry registry(blocked);
+    std::string error;
+    EXPECT_FALSE(registry.TryHold("title", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(registry.TryHold("title")) << "the error argument is optional";
+    EXPECT_FALSE(registry.Exists("title"));
 }
 
 // Two copies started together get 1 and 2; six more fill the numbers up to 8;
@@ -110,6 +129,8 @@
         EXPECT_EQ(claim.outcome, c.outcome) << c.number;
         EXPECT_EQ(claim.number, c.number);
         EXPECT_EQ(claim.suffix, c.suffix);
+        // Titles taken by other copies are no fault of the registry, so there is no reason.
+        EXPECT_EQ(claim.reason, "");
         // Only a Claimed outcome carries a hold; Refused and NoNumber report a number without
         // holding a title.
         EXPECT_EQ(claim.hold != nullptr, c.outcome == Outcome::Claimed);
@@ -122,5 +143,43 @@
     }
 }
 
+// A registry that can hold no title gives Unregistered, not Refused; a claim made before keeps
+// its title, and claiming goes on with the next number once the registry works again.
+TEST(PlatformInstanceClaim, ARegistryThatHoldsNoTitleGivesUnregistered) {
+    platform::FakeTitleRegistry registry;
+    InstanceClaim first = ClaimInstanceNumber(registry, kBase);
+    ASSERT_EQ(first.outcome, Outcome::Claimed);
+
+    registry.SetUnusable("no room for titles");
+    InstanceClaim second = ClaimInstanceNumber(registry, kBase);
+    EXPECT_EQ(second.outcome, Outcome::Unregistered);
+    EXPECT_EQ(second.number, 0);
+    EXPECT_EQ(second.suffix, "");
+    EXPECT_NE(second.reason.find("no room for titles"), std::string::npos) << second.reason;
+    EXPECT_FALSE(second.hold);
+    EXPECT_TRUE(registry.Exists(kBase + " (1)"));
+    EXPECT_FALSE(registry.Exists(kBase + " (2)"));
+
+    registry.SetUnusable("");
+    InstanceClaim third = ClaimInstanceNumber(registry, kBase);
+    EXPECT_EQ(third.outcome, Outcome::Claimed);
+    EXPECT_EQ(third.number, 2);
+    EXPECT_EQ(third.reason, "");
+}
+
+// The same on real lock files: the reason names the path that cannot be used.
+TEST(PlatformInstanceClaim, AnUnusableRuntimeFolderIsNamedInTheReason) {
+    TempRuntimeDir dir;
+    const std::string blocked = dir.File("blocked");
+    WriteBytes(blocked, "not a folder");
+    platform::LockFileTitleRegistry registry(blocked);
+    InstanceClaim claim = ClaimInstanceNumber(registry, kBase);
+    EXPECT_EQ(claim.outcome, Outcome::Unregistered);
+    EXPECT_EQ(claim.number, 0);
+    EXPECT_EQ(claim.suffix, "");
+    EXPECT_NE(claim.reason.find(blocked), std::string::npos) << claim.reason;
+    EXPECT_FALSE(claim.hold);
+}
+
 }  // namespace
 }  // namespace orvane::test
